Damaged dates in the settings store pass through PrefsManager unnoticed. A day list holding an empty or malformed entry hands that entry out as if it were a day. The calendar's first recorded day comes back even when it is the "-1" marker or unreadable text, and unreadable text also blocks the later fill-in of a missing day. Texts that are not in yyyy-MM-dd form should not reach callers of these reads as days. Damaged ones should leave an error in the log that names the entry, and a damaged first day should be fillable again. Valid dates must read as before.

Two kinds of stored value here are supposed to be dates: the entries of a DayList and the calendar's first recorded day. Neither is checked when it is read. Days cuts the text at each comma and pushes every piece into the result, whatever it contains. The getter for the first recorded day asks only whether the key exists and then returns the stored text. A damaged value therefore travels on as a day, and nothing in the log says so.

The clearest inconsistency is around kMissingDate. SetDailyChallengeCalendarFirstRecordedDayIfMissing treats a stored "-1" as a day that was never written, but GetDailyChallengeCalendarFirstRecordedDay does not. With "-1" stored for "English", HasKey is true, so the getter returns "-1". The daily calendar puts that result into its info text, so the player would read "-1" where a date belongs. With the new lines, the getter finds that "-1" is not a date, recognises it as kMissingDate, and answers with today's date. It logs nothing in that case, because the marker is a legitimate way of saying "missing".

The opposite problem sits in the fill-in method. It writes only when the stored text equals kMissingDate, so an empty or garbled text counts as a real first day and stays for as long as callers use this method. If the entry holds an empty text, the getter returns an empty text today, and a later fill-in with "2024-03-05" changes nothing. In the new version the getter logs an error and returns today's date, while the fill-in logs an error and stores "2024-03-05". A first day that already has the form of a date is still left alone, so later calls cannot move it.

For the day lists, take the completed days of "English" stored as "2024-01-05, 2024-01-06", with a space after the comma. The comment on the setter that takes a text already warns that such a space becomes part of the next date. Days at present returns "2024-01-05" and " 2024-01-06", and the second one can never match a lookup for the real date. With the change it returns only "2024-01-05" and logs an error that quotes " 2024-01-06" and names dailyChallengeCompletedDaysEnglish. Since the check sits inside DayList, every list that is read through Days gets the same treatment.

I considered trimming spaces so that the second date could be rescued. That would repair one kind of damage by guessing and still need a rule for all the others, such as an empty entry after a trailing comma. Leaving the entry out and reporting it is one rule for every case. Throwing would be worse: a single bad entry would then cost the player the whole list, and I would have to check that callers are ready for an exception from a simple read.

The check compares the text with "0000-00-00": ten characters, a digit wherever the form has a zero, and a dash at indices 4 and 7. It deliberately stops at the form. "2024-13-45" passes, and the helper's comment says so. A full calendar check would take more code, and an impossible date inside a list is harmless to a lookup, because no real day equals it. What matters here is to catch empty pieces, stray characters and the marker.

The message has to be useful to whoever reads the log, so it contains the offending text in quotes, the key, and what happens next: the entry is left out, today is used, or the value is replaced by the given date. The key already ends in the language name and tells the lists apart, so no separate language argument is needed. One small helper builds the line, which keeps the wording the same in all three places. The first two words, "Stored date", and the opening quote are new text, so this does not alter any message built elsewhere in these lines.

The early return for an empty text in Days becomes more important than before. Without it, a list that simply has no days would run through the loop once, and the empty piece would be reported as damage. I keep the return and adjust its comment to give this reason. Add still stores what it is given, and so does the setter that takes a text. Their comments need mending too, because an empty entry no longer reads back as an empty day.

There is one quieter effect on the first recorded day. According to the settings store's contract, reading a key as another type gives the caller's default. An integer under this key therefore comes back as an empty text today, since HasKey is true and the default is empty. With kMissingDate as the default, the getter answers with today's date and logs nothing. That seems right to me, as the store holds no text to quote.

A test should store "2024-01-05,,2024-01-06" as completed days and expect the two dates plus one error line, and it should expect no error for an empty list. For the first day, it should cover "-1" giving today's date silently, a garbled text giving today's date with an error, and the fill-in replacing that garbled text. It should also confirm that the fill-in leaves an existing "2024-03-05" untouched.

@@ -27,6 +27,24 @@
 // Marks a first recorded day that was never written.
 constexpr const char* kMissingDate = "-1";
 
+// Whether a stored text has the form yyyy-MM-dd: a digit wherever `form` has a zero, and the same
+// dashes. Only the form is checked, so "2024-13-45" passes.
+bool HasDateForm(const std::string& text) {
+  const std::string form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Logs a stored text that should be a date and is not. The key ends in the language name, so it
+// tells which entry of which language is damaged; `outcome` says what happens instead.
+void ReportDamagedDate(const std::string& key, const std::string& text, const std::string& outcome) {
+  Log::Error("Stored date \"" + text + "\" under " + key + " does not have the form yyyy-MM-dd: " + outcome);
+}
+
 // A list of dates stored as one text, the dates joined by "," without spaces: the daily
 // challenges won and lost in a language are both kept this way.
 class DayList {
@@ -34,7 +52,9 @@
   explicit DayList(std::string key) : key_(std::move(key)) {}
 
   std::string Text() const { return Store().GetString(key_, ""); }
-  // An empty text has to return before the loop, which would otherwise yield one empty entry.
+  // An entry without the form of a date is reported and left out; the days around it are kept.
+  // An empty text has to return before the loop, which would otherwise report an empty entry as
+  // damaged although the list merely holds no days.
   // "2024-01-05,2024-01-06" splits at index 10, then start is 11 and no further comma is found.
   std::vector<std::string> Days() const {
     const std::string text = Text();
@@ -45,7 +65,12 @@
       const size_t comma = text.find(',', start);
       // With no comma left, comma is npos and comma - start is at least as long as the rest of the
       // text, so substr runs to the end and takes in the last day before the loop breaks.
-      days.push_back(text.substr(start, comma - start));
+      const std::string day = text.substr(start, comma - start);
+      if (HasDateForm(day)) {
+        days.push_back(day);
+      } else {
+        ReportDamagedDate(key_, day, "it is left out of the list");
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -67,7 +92,7 @@
   }
   // Appends without looking for the date, so adding a day twice stores it twice; DaySet hides the
   // repeat, Days and Text do not. The first date goes in alone, since a leading comma would read
-  // back as an empty day.
+  // back as an empty entry, which Days reports as damaged. The date itself is stored unchecked.
   void Add(const std::string& date) const {
     const std::string old = Text();
     Set(old.empty() ? date : old + "," + date);
@@ -178,18 +203,26 @@
 std::string PrefsManager::GetDailyChallengeCalendarFirstRecordedDayPrefName(const std::string& language) {
   return "dailyChallengeCalendarFirstRecordedDay" + language;
 }
-// Without a stored day the answer is today's date. It is not written, so it moves on with the
-// calendar until one of the setters stores a day.
+// Without a usable stored day the answer is today's date: silently for a missing entry or a stored
+// kMissingDate, with an error line for any other text that is not a date. Today's date is not
+// written, so it moves on with the calendar until one of the setters stores a day.
 std::string PrefsManager::GetDailyChallengeCalendarFirstRecordedDay(const std::string& language) {
   const std::string key = GetDailyChallengeCalendarFirstRecordedDayPrefName(language);
-  return Store().HasKey(key) ? Store().GetString(key, "") : TimeHelper::GetNowYearMonthDay();
+  const std::string stored = Store().GetString(key, kMissingDate);
+  if (HasDateForm(stored)) return stored;
+  if (stored != kMissingDate) ReportDamagedDate(key, stored, "today is used instead");
+  return TimeHelper::GetNowYearMonthDay();
 }
 void PrefsManager::SetDailyChallengeCalendarFirstRecordedDayIfMissing(const std::string& language,
                                                                       const std::string& date) {
   const std::string key = GetDailyChallengeCalendarFirstRecordedDayPrefName(language);
+  const std::string stored = Store().GetString(key, kMissingDate);
+  // A stored date stays, which keeps later calls from moving the first day.
+  if (HasDateForm(stored)) return;
   // A missing key reads as kMissingDate, so an absent entry and a stored "-1" are both filled in.
-  // A different value stays, which keeps later calls from moving the first day.
-  if (Store().GetString(key, kMissingDate) == kMissingDate) Store().SetString(key, date);
+  // A damaged text is replaced too, since keeping it would leave the language without a first day.
+  if (stored != kMissingDate) ReportDamagedDate(key, stored, "it is replaced by " + date);
+  Store().SetString(key, date);
 }
 void PrefsManager::SetDailyChallengeCalendarFirstRecordedDay(const std::string& language, const std::string& date) {
   Store().SetString(GetDailyChallengeCalendarFirstRecordedDayPrefName(language), date);
@@ -211,7 +244,7 @@
   DayList(GetDailyChallengeCompletedDaysPrefName(language)).Set(days);
 }
 // The text is stored as given and must already be in DayList's form: a space after a comma would
-// become part of the next date.
+// become part of the next date, and Days would then report that entry and leave it out.
 void PrefsManager::SetDailyChallengeCompletedDays(const std::string& language, const std::string& days) {
   DayList(GetDailyChallengeCompletedDaysPrefName(language)).Set(days);
 }
